The tuning_expected helper works out its figures only for a coil whose winding base stands 50 cm over the floor, and it rejects any further argument. The tuning window has a floor height box, so the session has no expected figures for a coil at another height. Let a caller optionally give that height after the bank, read as the window reads the box. Runs with the bank alone must print what they print today, and an unusable height must end with a clear message.

The program computes what the end-to-end session should see in the tuning window, and it takes the bank's capacitance as its single argument. The floor height is the literal 50.0, written once in coil.secondary and once in the SolenoidPrimary, because the primary stands level with the winding's base. The argc != 2 check turns away a call with anything more. The tuning check, however, has a FloorHeight input, and the field solve depends on it. A session that fills in that box therefore has nothing independent to compare with.

I add an optional second argument that carries the text of the floor height box. The natural reader is ReadTuningBox, which the tuning check documents as its own way of reading a box: blanks alone mean no number, and anything else must be a number as a whole. ReadNumber, used for the bank, is the wrong choice here. It is lenient, so "abc" would silently become 0 and "30cm" would pass as 30, although the check refuses both texts. When the box holds no number I fall back to kDefaultFloorHeightCm, which is 50.0 and is the constant for the typical bench. Using it instead of another literal keeps the default tied to the window's own.

The height has to reach both places in the coil. If only coil.secondary took it, the primary would stay 50 cm over the floor while the winding moved, and the header comment's statement that the two are level would become false. So a single floorHeight feeds both. The sphere needs no change, because topCentreAboveWindingCm is measured from the winding's top and moves with it.

Making the height variable also makes new failures reachable. A text that is no number, or one beyond the double range, makes ReadTuningBox throw CalcFault. A height that reads well can still give a coil the solve refuses: SolveCoilField throws for parts that cut the floor, so -5 fails there, and 0 probably does too because of the primary's lowest turn. Without a handler, either exception would end the program through std::terminate, with nothing that says why. I catch them separately. An unreadable text returns 2, like the usage error, since the call itself is wrong. A refused solve returns 1 and names the height. Both messages go to stderr, and both returns come before the final printf, so a script never takes a partial set of figures for real ones.

Take the arguments "1000" and "30". Today argc is 3, so the program prints the usage line and returns 2. With the change, the winding's base and the primary both stand at 30 cm, and the loaded frequency is solved there; it is probably a little lower than at 50 cm, because a nearer floor adds capacitance. With "1000" alone, floorHeight stays 50.0, both fields get the value they have now, and the solve sees the same coil.

A test should pin down that the bank alone, the bank with an empty second argument and the bank with "50" give identical output. It should also compare the output for another height, such as "30", with the window after the same text is typed into the box. Finally, "30cm" should return 2 and "-5" should return 1, each with nothing on stdout. The existing session probably passes only the bank, so it needs no change.

@@ -2,8 +2,12 @@
 // worked out from the coil physics directly: the secondary window's D 10 cm,
 // 1000 turns of 标称0.31mm wire (its height the wire's times the turns), a
 // 10 cm sphere resting on the winding, the 20 cm solenoid of 10 turns at
-// 1 cm pitch level with the winding's base, the base 50 cm over the floor,
-// and the bank given as the one argument (T4's text). Prints, one to a line:
+// 1 cm pitch level with the winding's base, and the bank given as the first
+// argument (T4's text). The base stands at the window's typical 50 cm over
+// the floor unless a second argument gives the floor height box's text, read
+// as the check reads a box (blanks alone leave the typical height). A height
+// that is no number, or that the field solve refuses, ends the run with a
+// message and no figures. Prints, one to a line:
 // the loaded secondary frequency (the field solve) and the tuning turns as
 // the window shows them, then the texts "填入主界面" writes into T1, T2 and
 // T3.
@@ -21,11 +25,20 @@
 
 int main(int argc, char** argv) {
     using namespace vantrelo;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tuning_expected <bank pF>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tuning_expected <bank pF> [<floor height cm>]\n");
         return 2;
     }
     const double bank = ReadNumber(argv[1]);
+    double floorHeight = kDefaultFloorHeightCm;
+    if (argc == 3) {
+        try {
+            floorHeight = ReadTuningBox(argv[2]).value_or(kDefaultFloorHeightCm);
+        } catch (const CalcFault&) {
+            std::fprintf(stderr, "tuning_expected: not a usable floor height: %s\n", argv[2]);
+            return 2;
+        }
+    }
     SecondaryCoil form1;
     form1.SelectWire(4);
     const std::string t1 = form1.EstimateInductance("10", "1000", "", kWirePrompt);
@@ -33,12 +46,19 @@
     const double height =
         ReadNumber(SingleText(static_cast<float>(static_cast<double>(form1.windLen()) * 25.4)));
     CoilField coil;
-    coil.secondary = {10.0, height, 1000.0, 50.0};
+    coil.secondary = {10.0, height, 1000.0, floorHeight};
     coil.topLoad = TopLoadShape::Sphere;
     coil.topOuterCm = 10.0;
     coil.topCentreAboveWindingCm = 5.0;
-    coil.primary = SolenoidPrimary{20.0, 10.0, 1.0, 50.0};
-    const double loaded = SolveCoilField(coil).loadedKHz;
+    coil.primary = SolenoidPrimary{20.0, 10.0, 1.0, floorHeight};
+    double loaded = 0.0;
+    try {
+        loaded = SolveCoilField(coil).loadedKHz;
+    } catch (const CalcFault&) {
+        std::fprintf(stderr, "tuning_expected: no field solve with the base %s cm over the floor\n",
+                     FormatDouble(floorHeight).c_str());
+        return 1;
+    }
     // T2: what rings with T1's inductance at that frequency.
     const double cs = CapacitanceForFrequency(loaded, ReadNumber(t1));
     std::string turns;
